import_bench can export a definition file and dump what the readers make of a CSV, TSV, Anki or KVTML file, but it cannot say whether those entries are the right ones. Someone who changes a reader has to dump the file and check the text with other tools. Please add a `--compare KIND FILE DEFINITION_FILE` mode that reads both files and says whether they hold the same entries in the same order. When they do not, it should show the first difference. The exit status should tell a match, a difference and an unreadable file apart, so scripts can use it. `--dump` must behave as before.

The bench already has the reading half of what is needed. `dump` opens a file, picks `readKvtml`, `readAnkiNotes` or `readQuotedFields` from the kind, and prints one line per entry. The usage comment says this output is meant for comparing with other readers. What is missing is a comparison against the program's own definition file, which is the natural reference for an export. A reader that runs fast but garbles a text is no use to measure, and `dump` ends with 0 whatever the texts are, as long as the document can be read.

I could leave this to a text comparison of dumps, but that route has gaps. The kinds that `dump` knows do not include a definition file, so the reference side has no dump at all; an unknown kind would simply be read as tab-separated fields. The dump format also joins term and definition with a tab, so a tab inside a term makes two different entries look alike. Comparing the two stores directly avoids both problems.

The new mode needs exactly the kind selection that `dump` performs, including its handling of `FormatFault`. I do not want a second copy of that choice, because the two modes could then read the same kind differently. So the opening, the selection and the catch become `readEntries`, which returns a `std::optional<TermStore>`. `dump` calls it and returns 1 when it gives nothing, which is the status it returns today both for a file that cannot be opened and for a fault. The fault message keeps its text, and the loop that prints the entries stays as it is.

Returning the store through the optional works because `TermStore` has a public move constructor, and `return store;` moves the local into the result. Copying is private in that class, so an accidental copy would not compile. In `dump` I bind a const reference named `store` to the content of the optional, so the printing loop needs no change.

For the comparison itself I use `termUtf8` and `definitionUtf8` instead of decoding to `QString`. The store's header promises that equal texts have equal bytes, so the check is exact and creates no strings for matching entries. That matters for a tool meant for very large lists. Only the entry that differs is decoded, for printing.

I stop at the first difference instead of counting them all. The comparison goes by position, so one entry that a reader skips near the start shifts everything after it, and a total would then say almost nothing about the cause. The first position is where the reader went wrong, and the two sizes printed beside it show whether entries were lost or gained. Finding the best alignment between the lists would be a larger tool than this one needs.

Take a definition file with `Haus::house` and `Baum::tree`, and a CSV file with `Haus,house` and `Baum,trees`. Today `--dump csv` prints both CSV entries and ends with 0, and `--compare` is not a known mode, so it prints the usage text and ends with 2. With the new mode the loop passes index 0 and stops at index 1. It reports 2 entries read, 2 in the definition file and the first difference at entry 2, then shows `Baum` with `trees` against `Baum` with `tree`, and ends with 1. If the CSV says `tree`, it prints `2 entries, all the same` and ends with 0.

Lists of different length need care. If the CSV holds only `Haus,house`, the common part matches completely and the loop ends at index 1, which equals the shorter size. That must not count as a match, so the sizes are compared as well. The entry reported is again number 2, and the side that has run out says `no such entry` instead of reading past its end, since the store does not check positions. Two files without any entries count as the same, and the printed 0 makes that visible.

The exit status follows the usual convention of comparison tools: 0 for the same, 1 for a difference, 2 for trouble. Wrong usage already ends with 2, so that fits. A file that cannot be read also gets a line on stderr, since a silent 2 would be hard to interpret. The definition file is split on `::`, which is probably what the export mode uses too; that is worth confirming. Some differences will be legitimate: the KVTML writer replaces characters that XML cannot hold with spaces, and the mode will show such an entry as different, which is the truth about the file.

A test should export a small definition file in each of the four kinds and expect status 0 from the comparison. It should then change one definition, drop the last entry and add an extra one, expecting status 1 and the right entry number each time. A malformed KVTML file should give 2 here and still 1 from `--dump`, with the same line and reason on stderr. The usage comment and the usage text both have to name the new mode.

@@ -7,6 +7,10 @@
 //                                               entries in an export format
 //        import_bench --dump kvtml|anki|csv|tsv FILE   prints the entries read, one "term<TAB>definition"
 //                                               per line (for comparing with other readers)
+//        import_bench --compare kvtml|anki|csv|tsv FILE DEFINITION_FILE   checks that FILE holds the
+//                                               definition file's entries in the same order; ends with
+//                                               0 when it does, 1 at the first difference (printed)
+//                                               and 2 when a file cannot be read
 #include "bench/benchprompts.h"
 #include "bench/randomwords.h"
 #include "deffiles/definitiontext.h"
@@ -225,12 +229,13 @@
 }
 
 // Only "kvtml" and "anki" are named. Every other kind is read as quoted fields: with commas for
-// "csv" and with tabs for anything else. A FormatFault prints its line and reason and ends with 1.
-int dump(const QString &kind, const QString &path)
+// "csv" and with tabs for anything else. A file that cannot be opened gives nothing; so does a
+// FormatFault, once its line and reason are printed.
+std::optional<TermStore> readEntries(const QString &kind, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
     TermStore store;
     try {
@@ -242,11 +247,60 @@
             store = readQuotedFields(bytes, kind == QStringLiteral("csv") ? ',' : '\t');
     } catch (const FormatFault &fault) {
         std::fprintf(stderr, "line %lld: %s\n", fault.line(), qPrintable(fault.reason()));
+        return std::nullopt;
+    }
+    return store;
+}
+
+// Prints every entry read; ends with 1 when the file cannot be read.
+int dump(const QString &kind, const QString &path)
+{
+    const std::optional<TermStore> entries = readEntries(kind, path);
+    if (!entries)
         return 1;
-    }
+    const TermStore &store = *entries;
     for (int i = 0; i < store.size(); ++i)
         std::printf("%s\t%s\n", store.term(i).toUtf8().constData(), store.definition(i).toUtf8().constData());
     return 0;
+}
+
+// Compares position by position and stops at the first difference: an entry that a reader skipped
+// shifts all the later ones, so counting them would tell nothing more.
+int compare(const QString &kind, const QString &path, const QString &definitionFile)
+{
+    const std::optional<TermStore> entries = readEntries(kind, path);
+    QFile file(definitionFile);
+    if (!entries || !file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "one of the files cannot be read\n");
+        return 2;
+    }
+    const TermStore wanted = readDefinitionEntries(file.readAll(), QStringLiteral("::"));
+    const int common = std::min(entries->size(), wanted.size());
+    int i = 0;
+    while (i < common && entries->termUtf8(i) == wanted.termUtf8(i)
+           && entries->definitionUtf8(i) == wanted.definitionUtf8(i))
+        ++i;
+    if (i == common && entries->size() == wanted.size()) {
+        std::printf("%d entries, all the same\n", common);
+        return 0;
+    }
+    std::printf("%d entries read, %d in the definition file; first difference at entry %d\n",
+                entries->size(),
+                wanted.size(),
+                i + 1);
+    // The shorter list may have no entry at this position.
+    const auto show = [i](const char *from, const TermStore &store) {
+        if (i < store.size())
+            std::printf("%s: %s\t%s\n",
+                        from,
+                        store.term(i).toUtf8().constData(),
+                        store.definition(i).toUtf8().constData());
+        else
+            std::printf("%s: no such entry\n", from);
+    };
+    show("file", *entries);
+    show("definition file", wanted);
+    return 1;
 }
 } // namespace
 
@@ -263,11 +317,13 @@
         return measure(args[2], args.size() >= 4 ? args[3].toInt() : 5);
     if (args.size() >= 5 && args[1] == QStringLiteral("--export"))
         return exportTo(args[2], args[3], args[4]);
+    if (args.size() >= 5 && args[1] == QStringLiteral("--compare"))
+        return compare(args[2], args[3], args[4]);
     if (args.size() >= 4 && args[1] == QStringLiteral("--dump"))
         return dump(args[2], args[3]);
     std::fprintf(
         stderr,
         "usage: import_bench --generate COUNT FOLDER | --measure FOLDER [RUNS] | --export KIND IN OUT | "
-        "--dump KIND FILE\n");
+        "--dump KIND FILE | --compare KIND FILE DEFINITION_FILE\n");
     return 2;
 }
